The intro repeats animation arithmetic on every displayed frame after it stops mattering: the colour blend continues while the clip's picture is showing, and the title card works out both its entrance and its swing. Trim this per-frame work and keep the animation looking the same.

ClipFrame runs once per displayed frame. Each time, it computes a Blend from fromColor_ to clip.color and writes the result to the background and to every node in edges_. The factor is capped at 1 and reaches that cap at ColorBlend, which is 0.3 s. At t = 0.15 the factor is 0.5 and the work is useful. At t = 2 the factor is 1, so the call produces the clip's colour again and stores it over the same value. TitleFrame has a similar waste: unless reduced motion is on, it always evaluates both the entrance cubic and the sine, although only one of them affects the scale at any moment.

For the clip, screen_->active already carries the information I need, so no new state is required. The picture has to wait for ColorBlend before it appears, and the blend comes first in ClipFrame, so by the time screen_ is active the final colour is already stored. I still have to check that Next hides screen_ when a part begins, because the next clip's blend depends on it. Testing t against ColorBlend alone would be weaker: the first frame past the limit still has to store the final colour, so that test would need a separate flag to remember it. If the picture arrives late, say at t = 1, the blend simply keeps running with factor 1 until the picture shows.

For the title card, p decides which formula applies. At tau = 0.225, p is 0.5 and the cubic gives 1.01. The present code also computes a sine there and multiplies it by 0, while the new code evaluates only the cubic. At tau = 0.95, p is 1 and q is 0, so the cubic contributes exactly 1 and the scale is 1 + 0.015 * sin(1.5), about 1.015. The new code takes that value from the sine alone. The switch stays at p = 1, where both formulas give 1, so there is no jump, and reduced motion still leaves the scale at 1.

The saving per frame is modest, but it applies for most of each clip and, unless reduced motion is on, throughout the card, and it needs no extra members. A test should pin down the background and edge colours in the middle of the blend, after the picture appears, and after moving to the second clip. It should also check the logo's scale just before, at and after TitleIn, with and without reduced motion.

@@ -268,10 +268,14 @@
 
 void PurroIntro::ClipFrame(double t) {
     const Clip& clip = Clips[static_cast<std::size_t>(part_)];
-    const Host::Color color =
-        Blend(fromColor_, clip.color, static_cast<float>(std::min(1.0, t / ColorBlend)));
-    background_->image->color = color;
-    for (Host::Node* edge : edges_) edge->image->color = color;
+    // The picture is shown only once the blend is over, so from then on the background and the
+    // edges already hold the clip's colour.
+    if (!screen_->active) {
+        const Host::Color color =
+            Blend(fromColor_, clip.color, static_cast<float>(std::min(1.0, t / ColorBlend)));
+        background_->image->color = color;
+        for (Host::Node* edge : edges_) edge->image->color = color;
+    }
 
     if (skip_) return Next();
     Host::VideoPlayer& player = *players_[static_cast<std::size_t>(part_)];
@@ -319,13 +323,11 @@
     float scale = 1;
     if (!(game_ && game_->ReducedMotion())) {
         const float q = p - 1;
-        // The sine starts from zero at the moment the card is fully in, so the 1.5% swing begins
-        // without a jump.
-        const float breathe =
-            1 + 0.015f * std::sin(3 * static_cast<float>(tau - TitleIn)) * (p >= 1 ? 1.0f : 0.0f);
         // The cubic takes the scale from 0.6 at p = 0, past its goal to about 1.02 near p = 0.64,
-        // and back to 1 at p = 1.
-        scale = breathe * (0.6f + 0.4f * (1 + 2.2f * q * q * q + 1.2f * q * q));
+        // and back to 1 at p = 1. From there the sine takes over; it starts from zero at the
+        // moment the card is fully in, so the 1.5% swing begins without a jump.
+        scale = p < 1 ? 0.6f + 0.4f * (1 + 2.2f * q * q * q + 1.2f * q * q)
+                      : 1 + 0.015f * std::sin(3 * static_cast<float>(tau - TitleIn));
     }
     logo_->scale = {scale, scale};
     Host::Color back = Blend(fromColor_, Dim, p);
